When showPoints, showTime or showScore is missing, inactive or has no widget, the layout test that compares the displays with the field's top dereferences a null pointer instead of failing. It should fail cleanly and name the display and the problem, so a broken scene is easy to diagnose.

For each of the three display names, the loop chains `Find(name)`, `GetComponent<engine::Widget>()` and `Rect()` in one expression. Both lookups return pointers and neither is checked. `Find` returns null for an object that isn't in the scene and also for an inactive one, and `GetComponent` returns null when the object has no widget. In any of these cases the test has undefined behaviour, most likely a crash that ends the whole test program, so the remaining tests never report. Nothing in the output would say which display was at fault.

A plain `ASSERT_TRUE` on the `Find` result would stop the crash, but its message couldn't tell a renamed object from a hidden one, and those faults have different causes. The scene also offers `FindIncludingInactive`, which separates them. I put the checks in a helper, `HasShownWidget`, that returns a `testing::AssertionResult`, so the loop needs a single assertion and the reason appears in the failure itself. The helper takes the component from the object that `Find` returned, the same one the loop measures, and uses `FindIncludingInactive` only to explain a null result. If it succeeds, the existing chained expression is safe to evaluate.

Suppose `showTime` is renamed in the scene. Today the loop calls `GetComponent` through a null pointer. With the check, the test fails with "the scene has no object named showTime". If the object is there but switched off, the message is "showTime is inactive". The assertion is fatal, so displays later in the list aren't examined after such a failure, which is acceptable because the scene is already wrong.

The position comparison itself stays as strict as it is: with `rect.y` at 500 and `fieldTop` at 520 it fails both before and after. Today the custom message there is just the display's name, so I also have it say that the display reaches below the field's top. A sound scene passes exactly as it does now, and no separate test of the helper seems needed, since the loop calls it for each display.

@@ -41,6 +41,22 @@
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
+// Whether an active object with this name carries a widget. Find returns null both for an object
+// that isn't in the scene and for an inactive one, so the failure says which of the two it is.
+testing::AssertionResult HasShownWidget(const engine::Scene& scene, const char* name) {
+    const engine::GameObject* object = scene.Find(name);
+    if (!object) {
+        if (scene.FindIncludingInactive(name)) {
+            return testing::AssertionFailure() << name << " is inactive";
+        }
+        return testing::AssertionFailure() << "the scene has no object named " << name;
+    }
+    if (!object->GetComponent<engine::Widget>()) {
+        return testing::AssertionFailure() << name << " has no widget";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The whole field, walls included, shows on the screen, and below the displays.
@@ -54,8 +70,9 @@
     // or over the field's top.
     const float fieldTop = world.ScreenPoint({0, kFieldCorner.y}).y;
     for (const char* name : {"showPoints", "showTime", "showScore"}) {
+        ASSERT_TRUE(HasShownWidget(world.scene(), name));
         const engine::ScreenRect rect = world.scene().Find(name)->GetComponent<engine::Widget>()->Rect();
-        EXPECT_GE(rect.y, fieldTop) << name;
+        EXPECT_GE(rect.y, fieldTop) << name << " reaches below the field's top";
     }
 }
 
